The whole-game tests play full games by clicking, but they only look at the disc counts, the boxes and the picture. The moves that the turn flow keeps are never compared with the board, and no turn is taken back or played again, although passes and computer replies make turns of uneven length there. Check in these games that the kept moves lead to the board on show and agree with the "please pass" boxes. Also play a one-player and a two-player game in which the turns before the deciding one are undone and redone. Existing checks must stay.

PlayOut clicks a legal cell until an announcement appears. After each click it checks that the clicked cell is no longer empty, that the disc total rose, that the counts match the board and, while the game goes on, that the window equals a full repaint. All of these look at the current position. The turn flow also keeps the list of moves that led there, which MovesShown returns and which undo, redo and saved games rely on. PlayOut never reads that list, so it could drift away from the board without failing a check here.

A whole game is a good place to look for such drift, because turns are not uniform in it. In a one-player game a click puts down the human's disc, then usually the computer's, and more than one computer disc when the human has to pass. In a two-player game a pass lets the same player move twice in a row. A list that loses a reply or mishandles a pass only shows the fault when it is replayed or stepped through.

The first click of the one-player test shows the gap. With player 1 to move, the first legal cell in x-outer order is (2, 4), and the total is 4 before the click. After the human's disc and the computer's reply it is 6. The present checks see a filled cell, 6 greater than 4, and consistent counts. They would see the same if the flow had kept only the human's move, because none of them asks for the moves.

I want the expected board to come from the moves alone, so I start from Position::Start with the flow's FirstPlayer and play every cell of MovesShown with Position::Play. Each move must place a disc. When the side to move has no move and the opponent has one, the replay counts a pass for that side and calls Pass. With a missing reply in the example above, this replay ends with 5 discs while the window's position has 6, so SameBoard returns false and the check fails.

The replay passes straight after a move, not just before the next one. That way the replay has the right side to move even when the latest move forced a pass. If neither side can move, nothing is passed, which is the state at the end of the game. I compare the boards after every click, the deciding one included, but compare SideToMove only while the game goes on. Once the game is decided, whose turn it is means nothing to these tests, and I do not want to pin it.

The board comparison alone does not tie the list to the click, so PlayOut also remembers how many moves there were beforehand. After the click the list must be longer, and the entry at that index must be the clicked cell. The size check is an ASSERT because the index would otherwise run past the end. On the first click this means entry 0 equals (2, 4), with the computer's reply after it.

The counted passes give an independent expectation for the boxes. In the one-player test, the number of kPleasePass boxes must equal player 1's passes in the replay. The existing check that there is at least one stays. In the two-player test both players are human, so the sum of both pass counts must be 2, matching the literal already expected for the boxes. I leave the computer's own passes out of this comparison, because the existing tests allow its box without fixing how often it appears.

For undo and redo, the position before a click is exactly what Undo should bring back: it takes back the last move, or in a one-player game the player's last move with the computer's replies since. So PlayOut keeps the whole Position found by the click instead of its disc total alone, and hands it to an optional callback after the other checks. In a two-player game the first click goes from 4 discs to 5. Undo must give 4 discs with player 1 to move, and Redo must give 5 with player 2 to move.

The full Position comparison covers the board, the counts, the total and the side to move. The helper also requires the move list to shrink after Undo and to return unchanged after Redo, with nothing left to redo. Undo and Redo are ASSERTs, since the later comparisons make no sense when one of them did nothing. The game then continues from the redone position, so the next click's checks also run on top of a restored state.

I considered undoing and redoing inside PlayOut for every game. That would be shorter, but the existing tests would no longer cover undisturbed play, and the comparison with the engine would then depend on undo as well. Separate tests keep those meanings apart. The callback has a default that does nothing, so the present calls to PlayOut stay as they are.

The callback does not run after the deciding click. Whether a decided game can be taken back is a separate rule, and I would have to check it in the turn flow before fixing it in a test. The two-player test reuses generator seed 19 and expects its 2 passes again. Each of those passes is followed by another human click, so both turns that lead to a pass are really taken back and played again.

@@ -15,28 +15,71 @@
   return false;
 }
 
+// A game played again from its moves alone, by the rules of Position.
+struct Replay {
+  Position position;
+  std::size_t passes[2] = {};  // each player's, on the way
+};
+
+Replay ReplayOf(const TurnFlow& flow) {
+  Replay replay{Position::Start(flow.FirstPlayer())};
+  Position& p = replay.position;
+  for (const Cell& cell : flow.MovesShown()) {
+    EXPECT_TRUE(p.Play(cell).Placed()) << "illegal move at " << cell.x << "," << cell.y;
+    const int side = p.SideToMove();
+    if (p.CanMove(side) || !p.CanMove(Opponent(side))) continue;
+    ++replay.passes[side - 1];
+    p.Pass();
+  }
+  return replay;
+}
+
 class WholeGameTest : public PlayTest {
  protected:
   // Clicks a legal cell of the player to move (chosen by `pick` among
-  // them) until the game is decided; checks the counts after every click.
-  template <typename Pick>
-  void PlayOut(Pick pick) {
+  // them) until the game is decided; checks the counts and the kept moves
+  // after every click. While the game goes on, `afterTurn` then gets the
+  // position the click found.
+  template <typename Pick, typename AfterTurn = void (*)(const Position&)>
+  void PlayOut(Pick pick, AfterTurn afterTurn = [](const Position&) {}) {
     for (int clicks = 0; clicks < 64; ++clicks) {
       const std::vector<Cell> legal = position().LegalCells();
       ASSERT_FALSE(legal.empty()) << "a human is to move without a legal cell";
       const Cell cell = legal[pick(legal.size())];
-      const int discs = position().Discs();
+      const Position before = position();
+      const std::size_t movesBefore = view.flow().MovesShown().size();
       const std::size_t boxes = Boxes().size();
       Click(cell);
       EXPECT_NE(position().At(cell), kEmpty);
-      EXPECT_GT(position().Discs(), discs);
+      EXPECT_GT(position().Discs(), before.Discs());
       ExpectConsistent(position());
+      const std::vector<Cell> moves = view.flow().MovesShown();
+      ASSERT_GT(moves.size(), movesBefore);
+      EXPECT_EQ(moves[movesBefore], cell) << "after click " << clicks;
+      const Replay replay = ReplayOf(view.flow());
+      EXPECT_TRUE(SameBoard(replay.position, position())) << "after click " << clicks;
       if (Boxes().size() > boxes && IsAnnouncement(Boxes().back())) return;
       // Replies and passes drew only what changed; the result is the whole
       // picture of the game.
       EXPECT_TRUE(ShownAsRepainted()) << "after click " << clicks;
+      EXPECT_EQ(replay.position.SideToMove(), position().SideToMove());
+      afterTurn(before);
     }
     FAIL() << "the game did not end";
+  }
+
+  // Undo leads back to `before`, the position the last click found, and
+  // Redo to the position and the moves as they are now.
+  void ExpectTakenBackAndPlayedAgain(const Position& before) {
+    const Position after = position();
+    const std::vector<Cell> moves = view.flow().MovesShown();
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(position(), before);
+    EXPECT_LT(view.flow().MovesShown().size(), moves.size());
+    ASSERT_TRUE(view.Redo());
+    EXPECT_EQ(position(), after);
+    EXPECT_EQ(view.flow().MovesShown(), moves);
+    EXPECT_FALSE(view.flow().CanRedo());
   }
 
   std::size_t CountBoxes(const Box& box) const {
@@ -55,6 +98,8 @@
   // With the first legal cell every time, the human runs out of moves and
   // the computer plays on alone.
   EXPECT_GT(CountBoxes({shown::kPleasePass, MessageButtons::kOk}), 0u);
+  EXPECT_EQ(CountBoxes({shown::kPleasePass, MessageButtons::kOk}),
+            ReplayOf(view.flow()).passes[kPlayer1 - 1]);
   for (const Box& box : BoxesFrom(1)) {
     const bool pass = box == Box{shown::kPleasePass, MessageButtons::kOk} ||
                       box == Box{shown::kComputerPasses, MessageButtons::kOk};
@@ -90,6 +135,8 @@
   PlayOut([&rand](std::size_t n) { return static_cast<std::size_t>(rand()) % n; });
   EXPECT_EQ(platform.WaitCursorBegins(), 0);
   EXPECT_EQ(CountBoxes({shown::kPleasePass, MessageButtons::kOk}), 2u);
+  const Replay replay = ReplayOf(view.flow());
+  EXPECT_EQ(replay.passes[0] + replay.passes[1], 2u);
   EXPECT_EQ(Boxes().back(), (Box{shown::kPlayer1Wins, MessageButtons::kYesNo}));
   for (const Box& box : BoxesFrom(1)) {
     EXPECT_NE(box.text, shown::kComputerPasses);
@@ -98,5 +145,20 @@
   }
 }
 
+TEST_F(WholeGameTest, TurnsOfAOnePlayerGameAreTakenBackAndPlayedAgain) {
+  Start(false);
+  PlayOut([](std::size_t) { return std::size_t{0}; },
+          [this](const Position& before) { ExpectTakenBackAndPlayedAgain(before); });
+}
+
+TEST_F(WholeGameTest, TurnsOfATwoPlayerGameAreTakenBackAndPlayedAgain) {
+  Start(true);
+  // The game with two passes again: each turn before a pass is taken back too.
+  RuntimeRand rand(19);
+  PlayOut([&rand](std::size_t n) { return static_cast<std::size_t>(rand()) % n; },
+          [this](const Position& before) { ExpectTakenBackAndPlayedAgain(before); });
+  EXPECT_EQ(CountBoxes({shown::kPleasePass, MessageButtons::kOk}), 2u);
+}
+
 }  // namespace
 }  // namespace soribe::testing
